The script scan does its directory and path work by hand. It walks a C directory handle that has to be closed explicitly, carries a directory string that must already end in a slash so file names can be glued on, and cuts the program path at its last slash by index arithmetic. The rule for joining a directory and a file name is therefore spread over several functions and easy to break. Please express this work in standard C++ terms. The slots filled, the stored and skipped paths, the warning text and the return values must stay as they are.

The scan treats paths as plain strings, and the details leak everywhere. script_scan builds prefix_dir, which is empty for the current directory, unchanged for "/" and otherwise d plus a slash. From then on the code relies on prefix_dir + name being a valid path. note_skipped depends on the same convention without stating it: its dir parameter must already end in a slash, and it joins dir and name three times, the last time through two adjacent %s conversions in the log format. A caller that passed a bare directory name would get wrong paths and no complaint.

directory_names has a different problem of the same origin. It holds a raw DIR*, returns early when opendir fails, and has to reach closedir by itself. If emplace_back threw, the handle would leak. That is unlikely to matter in practice, but an iterator that owns its handle removes the question. The search for a winner in script_scan is also written out as a pointer, a loop and a break, although it is simply a find_if over the sorted names.

I use std::filesystem for the directory and path parts. The tests already build paths with the / operator and call string() on them, so the program is probably compiled as C++17 throughout. A small local join function would hide the slash, but it would leave the DIR* handling and the rfind arithmetic in script_load_startup as they are, so it solves only part of the problem. With fs::path, an empty base joined with a name gives just the name, and "/" gives a single leading slash, which are exactly the two special cases that prefix_dir spells out.

Error handling needs care, because the scan must not start throwing when a directory is absent. The constructor of directory_iterator that takes an error_code yields the end iterator on failure, so directory_names still returns an empty vector. A range-based for would advance with operator++, which can throw, so I write the loop out and call increment(ec). A read error halfway then ends the loop with the names collected so far, as a null return from readdir does today. The iterator also leaves out "." and "..", which makes no difference because neither can match a prefix such as "0-".

Take dir as "qzscp/" with the files 0-reset.sh and 2-dump.sh. Today the trailing slash is dropped, prefix_dir becomes "qzscp/", slot 0 gets the path "qzscp/0-reset.sh", and number 1 has no file. note_skipped then records "qzscp/2-dump.sh" with missing equal to 1. With the new lines, base is "qzscp", and base / name produces the same two strings. The warning still reads "script qzscp/2-dump.sh not offered: no script numbered 1", now printed from one complete path. I keep the loop that strips trailing slashes, because fs::path would otherwise preserve a doubled slash from the argument in the stored path.

In script_load_startup, a program path without a slash must still return false, and has_parent_path answers that question directly. For the directory beside the program I choose replace_filename over parent_path followed by a join, because it leaves the separators before the file name untouched. "/opt/bin/kestrel" gives "/opt/bin/qzscp" under both the present and the new lines, and "/kestrel" gives "/qzscp".

readable_file keeps its string parameter, so I convert each joined path with string() before the call. In note_skipped that conversion happens once per matching name, and the same string then serves the check, the record and the message. The stored path has to stay a std::string in any case, since the diagnostic command line prints the path of each slot as text.

Tests should pin down the exact path strings rather than only the names: an empty directory argument, one with trailing slashes, and a directory that does not exist, which must return false without throwing. A gap in the numbers should still leave the full path in skipped, and a program path without any slash should still return false once the first scan fills nothing.

@@ -1,12 +1,13 @@
 #include "boards/script_slots.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -20,12 +21,14 @@
          name.compare(name.size() - kExtLen, kExtLen, ".sh") == 0;
 }
 
-std::vector<std::string> directory_names(const std::string& dir) {
+namespace fs = std::filesystem;
+
+std::vector<std::string> directory_names(const fs::path& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
+  // An error, at the start or midway, makes the iterator the end iterator: no exception here.
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
   // The order a directory lists its entries in is arbitrary on Linux; name order makes the pick
   // among several files of one number the same on every machine.
   std::sort(names.begin(), names.end());
@@ -46,13 +49,15 @@
 
 // After the scan stopped at `missing`: the readable scripts of higher numbers, which a user would
 // expect in the menu.
-void note_skipped(ScriptSlots& slots, const std::vector<std::string>& names, const std::string& dir, uint32_t missing) {
+void note_skipped(ScriptSlots& slots, const std::vector<std::string>& names, const fs::path& dir, uint32_t missing) {
   for (uint32_t m = missing + 1; m < SCRIPT_SLOT_COUNT; ++m) {
     const std::string prefix = std::to_string(m) + "-";
     for (const std::string& name : names) {
-      if (!matches(name, prefix) || !readable_file(dir + name)) continue;
-      slots.skipped.push_back({dir + name, missing});
-      log_printf(0, " war : script %s%s not offered: no script numbered %u\r\n", dir.c_str(), name.c_str(), missing);
+      if (!matches(name, prefix)) continue;
+      const std::string path = (dir / name).string();
+      if (!readable_file(path)) continue;
+      slots.skipped.push_back({path, missing});
+      log_printf(0, " war : script %s not offered: no script numbered %u\r\n", path.c_str(), missing);
     }
   }
 }
@@ -86,25 +91,21 @@
   // Trailing slashes dropped, but "/" stays the root directory.
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
-  const std::string prefix_dir = d.empty() ? std::string() : (d.back() == '/' ? d : d + "/");
-  const std::vector<std::string> names = directory_names(d);
+  const fs::path base(d);
+  const std::vector<std::string> names = directory_names(base);
 
   bool stored = false;
   for (uint32_t n = 0; n < SCRIPT_SLOT_COUNT; ++n) {
     const std::string prefix = std::to_string(n) + "-";
-    const std::string* winner = nullptr;
-    for (const std::string& name : names) {
-      if (matches(name, prefix) && readable_file(prefix_dir + name)) {
-        winner = &name;
-        break;
-      }
-    }
+    const auto winner = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return matches(name, prefix) && readable_file((base / name).string());
+    });
     // The numbers must run without a gap: a number with no usable file ends the scan.
-    if (!winner) {
-      note_skipped(slots, names, prefix_dir, n);
+    if (winner == names.end()) {
+      note_skipped(slots, names, base, n);
       break;
     }
-    if (script_slot_store(&slots, n, script_display_name(*winner), prefix_dir + *winner)) stored = true;
+    if (script_slot_store(&slots, n, script_display_name(*winner), (base / *winner).string())) stored = true;
   }
   return stored;
 }
@@ -118,9 +119,9 @@
 
 bool script_load_startup(ScriptSlots& slots, const std::string& program_path) {
   if (script_scan(slots, SCRIPT_DIR)) return true;
-  const size_t slash = program_path.rfind('/');
-  if (slash == std::string::npos) return false;
-  return script_scan(slots, program_path.substr(0, slash + 1) + SCRIPT_DIR);
+  fs::path beside(program_path);
+  if (!beside.has_parent_path()) return false;
+  return script_scan(slots, beside.replace_filename(SCRIPT_DIR).string());
 }
 
 std::vector<std::string> script_menu_names(const ScriptSlots& slots) {
